The helpers here repeat the same steps by hand. Three places spell out the reply type, the call that fetches the reply and the ignored error argument. Two places store an atom under its name and under its value, in opposite order. The name lookup also relies on two lists staying aligned by index, and the window id list is copied element by element.

Please state each repeated step once and simplify the two list-handling parts, so that a later change cannot miss a copy. Callers must get the same results as today, including for failed requests and repeated atoms, with no extra round trips.

The repetition is easiest to see around replies. Interning an atom, asking for an atom's name and reading a property each construct a Reply from a matching xcb reply function, pass the connection and a cookie, and finish with nullptr for the error. The reply type is written out next to a function whose return type already determines it. Only the request and what is done with its answer differ, so those are the only parts that each function should have to state.

The second repetition is the bookkeeping for atoms. When atom() gets a value, it inserts into m_atoms and then into m_names. names() makes the same two insertions in the opposite order. The two hashes are only useful as a pair, because a later lookup may start from either the name or the value. Today nothing but care keeps both places writing both entries.

I want two small file-local functions in an unnamed namespace. The first, awaitReply, takes the xcb reply function, the connection and the cookie, and returns an owning Reply. The template deduces both the reply type and the cookie type from the function pointer, so a cookie that does not belong to that function fails to compile, and callers can write auto. The second, remember, makes both insertions. A private member of Atoms would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the interface. Passing the two hashes by reference is a fair price for staying inside this file.

A macro could build the type and function names from the request name and would make the calls shorter still. I prefer the template because it remains ordinary typed code. I also keep sending the request outside awaitReply. names() depends on sending all its requests before waiting for any answer, and a helper that both sent and waited would invite one round trip per atom.

In atom(), the present code computes value with a conditional expression and then tests it again before storing. Returning XCB_ATOM_NONE early for a null reply or a reply that carries XCB_ATOM_NONE leaves a straight path for success. Suppose the name is _NET_WM_PID and the server answers 312. Both the present and the new lines store the pair and return 312. If the request fails, both return XCB_ATOM_NONE and store nothing, so the next call asks the server again.

In names(), the list asked exists for two reasons: to recognise a value that was already requested, and to tell which atom cookies[i] belongs to. A QHash from atom value to cookie does both jobs, and the pairing no longer needs a comment to explain it. It also replaces the linear asked.contains search with a hash lookup, although these lists are probably short and speed is not my reason for the change.

The one thing to check is order, since a QHash does not iterate in insertion order. xcb matches a reply to its cookie by sequence number, so replies may be collected in any order. The requests themselves still go out in the order of the input, because each is sent at the moment its entry is inserted. The result is built afterwards from the input list, so its order does not depend on the hash either. Distinct atoms have distinct names on the server, so the insertions into the two caches cannot overwrite one another differently.

As an example, take the input 400, 400, 401 with neither value known, and let the request for 401 fail. Today asked holds 400 and 401, and two cookies are sent. With the new lines, pending holds the same two keys with their cookies. In both cases 400 is remembered, 401 is skipped by the continue, and the caller receives the name of 400 twice followed by an empty name. If every value is already known, pending stays empty and nothing is sent or awaited.

windows() appends ids one at a time to a list whose length is known beforehand. The range constructor of QList says the same in one expression. I keep the division by sizeof(uint32_t) exactly, so a 12-byte value gives three ids and any trailing bytes short of a full id are still ignored. An empty value gives an empty range and therefore an empty list. X11Workspace uses this function for _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST, so the order of ids has to stay as the property holds it, and copying a range preserves that.

In property(), only the way the reply is obtained changes. The request keeps its arguments, including maxBytes / 4 as the length, and the check for a null reply or a type of XCB_ATOM_NONE still follows it. Since awaitReply passes nullptr for the error just as the present calls do, a failed request continues to appear simply as a null reply.

Signatures stay as they are, so nothing outside needs to change. A test against a live X server should pin down that an interned name comes back from names(), that a repeated atom yields its name at each position, and that an invalid atom yields an empty name without disturbing its neighbours. For windows(), writing three ids to a property and reading them back in order covers the copy, and a missing property should give an empty list. These checks should hold before the refactoring as well as after it, which is the point of having them.

@@ -9,6 +9,27 @@
 
 namespace Xcb {
 
+namespace {
+
+// Waits for the reply to `cookie` and takes ownership of it; null when the request failed. `fetch`
+// is the xcb reply function that belongs to the request.
+template<typename T, typename Cookie>
+Reply<T> awaitReply(T *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                    xcb_connection_t *connection, Cookie cookie)
+{
+    return Reply<T>(fetch(connection, cookie, nullptr));
+}
+
+// Records an atom under its name and under its value, so that either lookup finds it later.
+void remember(QHash<QByteArray, uint32_t> &atoms, QHash<uint32_t, QByteArray> &names,
+              const QByteArray &name, uint32_t value)
+{
+    atoms.insert(name, value);
+    names.insert(value, name);
+}
+
+} // namespace
+
 // A cache hit needs no connection. A miss costs one round trip, and a failed intern is not cached.
 uint32_t Atoms::atom(const QByteArray &name)
 {
@@ -18,37 +39,30 @@
     if (!m_connection)
         return XCB_ATOM_NONE;
     // only_if_exists is 0, so the server creates the atom if it does not exist yet.
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData()), nullptr));
-    const uint32_t value = reply ? reply->atom : uint32_t(XCB_ATOM_NONE);
-    if (value != XCB_ATOM_NONE) {
-        m_atoms.insert(name, value);
-        m_names.insert(value, name);
-    }
-    return value;
+    const auto reply = awaitReply(xcb_intern_atom_reply, m_connection,
+                                  xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData()));
+    if (!reply || reply->atom == XCB_ATOM_NONE)
+        return XCB_ATOM_NONE;
+    remember(m_atoms, m_names, name, reply->atom);
+    return reply->atom;
 }
 
 QList<QByteArray> Atoms::names(const QList<uint32_t> &atoms)
 {
-    QList<xcb_get_atom_name_cookie_t> cookies;
-    QList<uint32_t> asked;
+    QHash<uint32_t, xcb_get_atom_name_cookie_t> pending;
     for (const uint32_t value : atoms) {
-        // Each unknown value is requested once, even when it repeats in `atoms`; asked[i] pairs
-        // with cookies[i].
-        if (!m_names.contains(value) && !asked.contains(value)) {
-            asked << value;
-            cookies << xcb_get_atom_name(m_connection, value);
-        }
+        // Each unknown value is requested once, even when it repeats in `atoms`.
+        if (!m_names.contains(value) && !pending.contains(value))
+            pending.insert(value, xcb_get_atom_name(m_connection, value));
     }
     // All requests go out before any reply is awaited, so the batch costs one round trip. A value
     // whose request fails stays unknown and comes back as an empty name.
-    for (qsizetype i = 0; i < cookies.size(); ++i) {
-        const Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(m_connection, cookies[i], nullptr));
+    for (auto request = pending.cbegin(); request != pending.cend(); ++request) {
+        const auto reply = awaitReply(xcb_get_atom_name_reply, m_connection, request.value());
         if (!reply)
             continue;
         const QByteArray name(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
-        m_names.insert(asked[i], name);
-        m_atoms.insert(name, asked[i]);
+        remember(m_atoms, m_names, name, request.key());
     }
     QList<QByteArray> names;
     for (const uint32_t value : atoms)
@@ -77,8 +91,8 @@
 {
     if (!connection || !window || property == XCB_ATOM_NONE)
         return {};
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, maxBytes / 4), nullptr));
+    const auto reply = awaitReply(xcb_get_property_reply, connection,
+                                  xcb_get_property(connection, 0, window, property, type, 0, maxBytes / 4));
     if (!reply || reply->type == XCB_ATOM_NONE)
         return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
@@ -89,11 +103,8 @@
 {
     // 64 KiB holds up to 16384 window ids.
     const QByteArray value = Xcb::property(connection, window, property, XCB_ATOM_WINDOW, 64 * 1024);
-    QList<uint32_t> ids;
-    const auto *data = reinterpret_cast<const uint32_t *>(value.constData());
-    for (qsizetype i = 0; i < value.size() / qsizetype(sizeof(uint32_t)); ++i)
-        ids << data[i];
-    return ids;
+    const auto *ids = reinterpret_cast<const uint32_t *>(value.constData());
+    return QList<uint32_t>(ids, ids + value.size() / qsizetype(sizeof(uint32_t)));
 }
 
 } // namespace Xcb
